Subscribing to the address of a web page that names several feeds fails with "the page at that address names several feeds; give one of them". The message does not say which feeds those are, so the user has to dig the addresses out of the page by hand. When the server's answer carries the feeds it found, the message should list their addresses, with their titles where known, so that one can be copied into the next attempt. A page with very many feeds must not produce an endless message. Without such a list, the message should stay as it is.

`Subscribe` sends `subscribeToFeed` and looks at one number in the answer: the `code` inside the `status` object. Any code other than 0 or 1 goes to `SubscribeFailure`, which turns the number into a sentence. For code 4 the sentence tells the user to give one of several feeds, yet it names none of them. The rest of the `status` object is dropped as soon as `code` has been read, so `SubscribeFailure` has nothing more to say.

The server has already read the page by the time it answers 4, because it could not know otherwise that there are several feeds. As far as I know the protocol, it puts its findings beside the code in a `feeds` object, whose keys are the addresses and whose values are the titles. I should check this against a real answer. The code must not depend on it, though: if `feeds` is absent or is not an object, `toObject()` gives an empty object and the present sentence is returned unchanged.

I keep the `status` object in a local variable in `Subscribe`, read `code` from it with the same default of -1, and pass its `feeds` to `SubscribeFailure` along with the code. The alternative is to download the page here and search it for feed links. That would repeat the server's work, and it could find other feeds than the server does, or fail where the server can reach the page and this machine cannot. Choosing a feed automatically is no better, since a page often offers its posts and its comments side by side and only the user knows which is wanted.

The list is built in a small helper, `NamedFeeds`. Each entry is the address followed by the title in parentheses, because the address is what the user has to copy. If the title is empty or merely repeats the address, the address stands alone. Titles come from the page's markup and may contain line breaks, so I pass them through `simplified()` to keep the message on one line. Entries are joined with a comma and a space; a properly written address contains no space, so it stays clear where each one ends.

Percent signs need care. An address may contain an escape such as `%2F`, and `QString::arg` reads the `%2` in it as a place marker. With two chained `arg` calls, the first would insert the address and the second would write the title into the middle of it. The overload that takes both strings at once replaces only the markers of the original pattern, so I use that. The finished list is then appended to the sentence by concatenation and never serves as a pattern itself.

Some sites offer a feed per tag or per author, so the number of entries needs a bound. I name at most ten and then say how many remain. A `QJsonObject` is ordered by key, so the ten are the first by address and not the first on the page. That is acceptable, since the order is stable and the remainder is stated.

Take an answer with code 4 and two feeds, address A titled "Posts" and address B with an empty title. Today the message ends at "give one of them". With the change it ends "give one of them: A (Posts), B". With code 4 and twelve feeds, ten entries are followed by " and 2 more". With code 4 and no `feeds`, the text is the same as today, and code 3 still gives its own sentence because only the branch for 4 looks at the feeds.

`Subscribe` still returns false in all these cases and its signature does not change, so callers see only a longer message. A test should pin down the two-feed message including the untitled entry, an address containing `%2F` that comes through intact beside its title, exactly ten feeds without a remainder, eleven with " and 1 more", and the unchanged sentence when the server sends no list.

@@ -22,16 +22,48 @@
 constexpr qint32 StarredItems = -1;
 // The most item numbers one updateArticle call names.
 constexpr int ChangesPerCall = 500;
+// The most feeds of one page a message names; some pages have a feed for every tag.
+constexpr int FeedsNamed = 10;
+
+// The feeds the server found in a page, from its answer's titles by address, as a list the user
+// can copy an address from; empty when the answer carries none.
+QString NamedFeeds(const QJsonObject& feeds) {
+    QStringList named;
+    for (auto feed = feeds.constBegin(); feed != feeds.constEnd(); ++feed) {
+        if (named.size() == FeedsNamed)
+            break;
+        const QString address = feed.key();
+        const QString title = feed.value().toString().simplified();
+        // Both texts go into one arg call: a second one would take the "%2F" of an address
+        // for a place to fill.
+        if (title.isEmpty() || title == address)
+            named << address;
+        else
+            named << QStringLiteral("%1 (%2)").arg(address, title);
+    }
+    QString list = named.join(QStringLiteral(", "));
+    const int unnamed = int(feeds.size() - named.size());
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    return list;
+}
 
 // What tt-rss answers to a successful subscribeToFeed: 0 already subscribed, 1 subscribed.
-QString SubscribeFailure(int code) {
+// `feeds` are those the server found when the page names several.
+QString SubscribeFailure(int code, const QJsonObject& feeds) {
     switch (code) {
     case 2:
         return QStringLiteral("the server finds no feed at that address");
     case 3:
         return QStringLiteral("the page at that address names no feed");
-    case 4:
-        return QStringLiteral("the page at that address names several feeds; give one of them");
+    case 4: {
+        QString failure =
+            QStringLiteral("the page at that address names several feeds; give one of them");
+        const QString named = NamedFeeds(feeds);
+        if (!named.isEmpty())
+            failure += QStringLiteral(": ") + named;
+        return failure;
+    }
     case 5:
         return QStringLiteral("the server could not download that address");
     default:
@@ -141,13 +173,10 @@
         message = failure_;
         return false;
     }
-    const int code = content->toObject()
-                         .value(QLatin1String("status"))
-                         .toObject()
-                         .value(QLatin1String("code"))
-                         .toInt(-1);
+    const QJsonObject status = content->toObject().value(QLatin1String("status")).toObject();
+    const int code = status.value(QLatin1String("code")).toInt(-1);
     if (code != 0 && code != 1) {
-        message = SubscribeFailure(code);
+        message = SubscribeFailure(code, status.value(QLatin1String("feeds")).toObject());
         return false;
     }
     message = code == 0 ? QStringLiteral("The account was subscribed to %1 already.").arg(url)
